The Enter Bitmap Dimensions dialog leaves the arithmetic to the user. A size whose total is too large is refused only after OK is pressed, and nothing says how much memory an image will take. Common sizes have to be typed side by side.

We want a list of standard sizes that fills both fields, a button that swaps width and height, and a line that follows size and colour depth with pixel count and memory. For an excessive size, that line should give the greatest height for the width. After a refusal, the longer side should be ready to retype. While cropping is checked, the size aids are disabled and the line says the selection decides.

The dimensions dialog asks for a width, a height, a colour depth and optionally a crop. Each spin box is seeded with a value clamped to the range from 1 to `vx::kPntMaxSide`, so a single side cannot be out of bounds. The product of the two sides can be, and that is tested only in `accept`.

So the user learns about an excessive size late. They fill in two plausible numbers, press OK, and get a message that repeats the numbers and the limit on the total. Which height would have worked at that width is left for them to calculate. When the message closes, `accept` simply returns, and no field is selected for correction.

The second gap is that the effect of the colour depth is invisible. The depth table runs from 1 to 32 bits, and the memory an image takes varies by about that factor. A user who picks "32 bit" for a large picture gets no hint of the cost while choosing. The dialog has all the inputs for this figure, so it can show it while the values change.

I add a summary label under the existing limits text. It shows the total pixel count and the memory for the chosen depth, and it is refreshed by changes of the width, the height, the depth and the crop box. For the memory I use `vx::PntRowBytes` for the padded rows and add a colour table for depths up to 8 bits. That matches how `CDIBSection::byteSize` counts pixels and table, so the figure describes the image itself and not only its raw pixels.

Take 32 by 32 at 256 colours. Today the dialog says nothing about that particular choice. With the summary, each row takes 32 bytes, the rows take 1024 bytes together, and the 256 table entries take another 1024. In an English locale the line reads "1,024 pixels in all, 2.00 KiB in memory."

Now take 8192 by 8192. Today this looks acceptable until OK is pressed, and then the message appears. With the summary, the line reads "Too large: 67,108,864 pixels in all. Height at this width: up to 4096." as soon as the second value is in the field, and it is set in bold. The 4096 is `vx::kPntMaxPixels` divided by the width. I need no extra cap at the side limit there: a size within both side limits can only be refused when its width is above 4096, and the quotient is then below 8192.

I considered disabling OK while the size is too large. I prefer to leave the button alone, because a greyed button explains less than the existing message, and `accept` can also be called directly, as the dialog's tests do. The check and its message text therefore stay in `accept` as the final authority. The new part there is that the longer side's field takes the focus with its value selected, since that is the likelier one to correct. When the sides are equal, the width is chosen.

For the standard sizes I use a combo box whose entries carry a `QSize` as item data. Square icon sizes come first, followed by three landscape picture sizes. `findData` then tells me which entry matches the fields, and its result of -1 for an unlisted size is exactly the index that clears the combo, so the placeholder "Custom" appears. A real "Custom" entry would be worse, because picking it would have no sensible effect on the fields.

The list and the fields influence each other, so I have to avoid a loop. I connect to the combo's `activated` signal, which is emitted for a user's pick and not for `setCurrentIndex`. The refresh can then move the list without writing back into the fields. The handler reads the chosen `QSize` before it touches a spin box, because setting the width already triggers a refresh. Going from 32 x 32 to 640 x 480, the list passes through "Custom" at 640 x 32 and settles on the chosen entry when the height arrives.

The landscape entries make a swap button worthwhile, because a portrait picture is then one pick and one click away. Swapping 640 by 480 gives 480 by 640, which the list shows as "Custom", and the pixel total does not change. I turn `autoDefault` off for this button so that Enter keeps confirming the dialog even when the swap button has the focus.

Cropping needs consistent treatment. The present lambda disables the two spin boxes and their labels while the crop box is checked, because the size then comes from the selection. The list, its label and the swap button change the same two values, so they have to be disabled along with them. A pixel count taken from the disabled fields could be wrong, so the summary states that the size comes from the selection rectangle instead. It is never bold in that state, which agrees with `accept` skipping the size check for a crop.

The layout gains a third column for the swap button, and the rows from the standard sizes down span the remaining width. I create the button and the list before the depth combo, so the default tab order follows what the user sees. The summary reserves two text lines so the dialog does not jump when the text wraps to a second line. The dialog becomes taller, so a place stored with a smaller height will probably be held to the new minimum when the dialog is shown, which should still be checked on a real desktop.

All the new widgets can be locals captured by the lambdas, because nothing outside the constructor needs them as members. `accept` works from the existing spin boxes. The public interface stays as it is, and callers that run the dialog and read `result()` need no change. The list and the summary get object names, as the limits label already has, so a test can find them with `findChild`.

A test should pin down the two summaries above, with the locale fixed, and the change of the memory figure when only the depth changes. It should also activate a standard size and check both fields, type an unlisted size and expect a current index of -1, and swap an unequal pair. For cropping, it should expect the list and the swap button to be disabled and the selection text to be shown. Finally, calling `accept` on an excessive size should still produce the message and leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds the paint dialogs. A base dialog stores its frame rectangle in the application settings,
  * in a section per template id. On its first show it returns to that place, or else it centres on
  * the nearest visible parent and stays on screen. A dimensions dialog asks for size, colour depth
- * and cropping. Editor dialogs wrap the paint control with its tool bar and status line, and
+ * and cropping. It offers standard sizes and tells, while the values change, how many pixels and
+ * how much memory they mean. Editor dialogs wrap the paint control with its tool bar and status
+ * line, and
  * refresh the tool bar, and in the icon editor the preview, when the control reports an image,
  * colour or mode change. The bitmap editor ties a zoom slider to the control's magnification both
  * ways and picks a first zoom from the image size before it runs.
@@ -13,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -123,6 +128,39 @@
 constexpr DepthChoice kDepths[] = {{"Monochrome", 1}, {"16 Colors", 4}, {"256 Colors", 8},
                                    {"High Color", 16}, {"True Color", 24}, {"32 bit", 32}};
 
+// One entry of the standard sizes list, in pixels. The square icon sizes come first, then the
+// landscape picture sizes.
+struct StandardSize {
+    int width;
+    int height;
+};
+constexpr StandardSize kStandardSizes[] = {{16, 16},   {24, 24},   {32, 32},   {48, 48},   {64, 64},
+                                           {128, 128}, {256, 256}, {640, 480}, {800, 600}, {1024, 768}};
+
+// The bytes an image takes in memory: its padded pixel rows and, for depths up to 8 bits, a colour
+// table with one entry per pixel value. 32 x 32 at 8 bits gives 1024 + 1024 = 2048.
+int64_t ImageBytes(int width, int height, int bits) {
+    const int64_t rows = int64_t(vx::PntRowBytes(width, bits)) * height;
+    const int64_t table = bits <= 8 ? (int64_t{1} << bits) * int64_t(sizeof(COLORREF)) : 0;
+    return rows + table;
+}
+
+// What a size and depth mean, in one line: the pixels in all and the memory, or, for a size that
+// is not allowed, the greatest height that its width permits. Both sides are expected within the
+// range of the spin boxes, so only the product can be too large. The width is then above 4096, and
+// the quotient stays below kPntMaxSide by itself.
+QString SizeSummary(int width, int height, int bits) {
+    const QLocale locale;
+    const QString pixels = locale.toString(qlonglong(width) * height);
+    if (vx::PntSizeAllowed(width, height))
+        return QDialog::tr("%1 pixels in all, %2 in memory.")
+            .arg(pixels)
+            .arg(locale.formattedDataSize(ImageBytes(width, height, bits)));
+    return QDialog::tr("Too large: %1 pixels in all. Height at this width: up to %2.")
+        .arg(pixels)
+        .arg(qlonglong(vx::kPntMaxPixels / width));
+}
+
 }  // namespace
 
 // Unknown depths select the third entry, 256 colours.
@@ -153,6 +191,21 @@
     height_->setValue(std::clamp(d.height, 1, vx::kPntMaxSide));
     widthLabel_->setBuddy(width_);
     heightLabel_->setBuddy(height_);
+    // Exchanges the two sides, for the portrait form of a landscape size. It is no automatic
+    // default button, so Enter keeps meaning OK while it has the focus.
+    auto* swap = new QPushButton(tr("&Swap"), this);
+    swap->setObjectName(QStringLiteral("swapSides"));
+    swap->setToolTip(tr("Exchange width and height"));
+    swap->setAutoDefault(false);
+    // The standard sizes fill both spin boxes. Each entry carries its size as item data, by which
+    // the entry of the present size is found again.
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName(QStringLiteral("standardSize"));
+    sizes->setPlaceholderText(tr("Custom"));
+    for (const auto& s : kStandardSizes)
+        sizes->addItem(tr("%1 x %2").arg(s.width).arg(s.height), QSize(s.width, s.height));
+    auto* sizesLabel = new QLabel(tr("S&tandard size:"), this);
+    sizesLabel->setBuddy(sizes);
     depth_ = new QComboBox(this);
     for (const auto& c : kDepths) depth_->addItem(tr(c.text));
     depth_->setCurrentIndex(ChoiceOfDepth(d.bitCount));
@@ -166,26 +219,69 @@
                               this);
     limits->setObjectName(QStringLiteral("limits"));
     limits->setWordWrap(true);
+    // The limits are fixed text; the summary below them speaks of the values now in the fields.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sizeSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not jump when the text wraps to a second one.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(widthLabel_, 0, 0);
     grid->addWidget(width_, 0, 1);
     grid->addWidget(heightLabel_, 1, 0);
     grid->addWidget(height_, 1, 1);
+    // The swap button stands beside both fields, in a column that the rows below span.
+    grid->addWidget(swap, 0, 2, 2, 1);
+    grid->addWidget(sizesLabel, 2, 0);
+    grid->addWidget(sizes, 2, 1, 1, 2);
     auto* depthLabel = new QLabel(tr("&Colors:"), this);
     depthLabel->setBuddy(depth_);
-    grid->addWidget(depthLabel, 2, 0);
-    grid->addWidget(depth_, 2, 1);
-    grid->addWidget(crop_, 3, 0, 1, 2);
-    grid->addWidget(limits, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(depthLabel, 3, 0);
+    grid->addWidget(depth_, 3, 1, 1, 2);
+    grid->addWidget(crop_, 4, 0, 1, 3);
+    grid->addWidget(limits, 5, 0, 1, 3);
+    grid->addWidget(summary, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPntDimensionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPntDimensionsDlg::reject);
-    // While cropping is checked, width and height come from the selection, so their fields are
-    // disabled. The lambda runs once now to set the starting state.
-    auto follow = [this] {
+    // Brings the standard sizes list and the summary in line with the fields. For a size that is
+    // not in the list, findData gives -1, and the list shows its placeholder.
+    auto refresh = [this, sizes, summary] {
+        const int w = width_->value(), h = height_->value();
+        const bool cropped = crop_->isChecked();
+        sizes->setCurrentIndex(sizes->findData(QSize(w, h)));
+        summary->setText(cropped ? tr("The size comes from the selection rectangle.")
+                                 : SizeSummary(w, h, DepthOfChoice(depth_->currentIndex())));
+        // A size that accept refuses stands out in bold.
+        QFont font = summary->font();
+        font.setBold(!cropped && !vx::PntSizeAllowed(w, h));
+        summary->setFont(font);
+    };
+    for (QSpinBox* b : {width_, height_}) connect(b, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(depth_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Only a pick by the user emits activated, so refresh can move the list without coming back
+    // here. The size is read first, because setting the width already moves the list.
+    connect(sizes, qOverload<int>(&QComboBox::activated), this, [this, sizes](int choice) {
+        const QSize size = sizes->itemData(choice).toSize();
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+    });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int oldWidth = width_->value();
+        width_->setValue(height_->value());
+        height_->setValue(oldWidth);
+    });
+    // While cropping is checked, width and height come from the selection, so their fields and
+    // the controls that fill them are disabled. The lambda runs once now to set the starting
+    // state, the first summary included.
+    auto follow = [this, sizesLabel, sizes, swap, refresh] {
         const bool manual = !crop_->isChecked();
-        for (QWidget* w : std::initializer_list<QWidget*>{width_, height_, widthLabel_, heightLabel_})
+        for (QWidget* w : std::initializer_list<QWidget*>{width_, height_, widthLabel_, heightLabel_,
+                                                          sizesLabel, sizes, swap})
             w->setEnabled(manual);
+        refresh();
     };
     connect(crop_, &QCheckBox::toggled, this, follow);
     follow();
@@ -193,12 +289,17 @@
 
 void CPntDimensionsDlg::accept() {
     // The spin boxes bound each side, but the product is checked here: the dialog stays open with
-    // a message when PntSizeAllowed rejects the size. A crop skips the check.
+    // a message when PntSizeAllowed rejects the size. A crop skips the check. The summary already
+    // warns of such a size, but it does not keep OK from being pressed.
     if (!crop_->isChecked() && !vx::PntSizeAllowed(width_->value(), height_->value())) {
         ShowMessage(tr("%1 x %2 pixels is too large: an image may have at most %3 pixels in all.")
                         .arg(width_->value())
                         .arg(height_->value())
                         .arg(QLocale().toString(qlonglong(vx::kPntMaxPixels))));
+        // The longer side is the likelier one to correct, so its field is made ready for typing.
+        QSpinBox* longer = width_->value() >= height_->value() ? width_ : height_;
+        longer->setFocus();
+        longer->selectAll();
         return;
     }
     CNSFlexDialog::accept();
